The test of the camera's forced rotation checks pitch and yaw after a single frame and stops there. A rolled camera, one that stays locked after `rotating` is cleared, or one that a scripted shot turns away from the forced angles would go unnoticed. Please cover these three cases, because `CameraController` promises to force the rotation every frame while the flag is set.

The present check zeroes the virtual camera's angles, runs one frame, and compares `e.x` with 15 and `e.y` with 30. That proves the rotation is applied once, but `e.z` is never read, and the test ends right after those two comparisons. `CameraController` documents `rotating` as a flag that forces the rotation every frame while it is set. That makes two promises the test does not touch: the forced angles win against whatever else turns the camera, and the camera is left alone once the flag is false.

All three cases need the same comparison of pitch, yaw and roll, so I want one helper beside `signedDeg`. The helper has to go through `signedDeg`, because Euler angles come back in [0, 360). A roll that is a rounding error below zero can read as about 359.9999, and a plain `EXPECT_NEAR` against 0 would then fail although the camera is level. With `signedDeg` it becomes about -0.0001, which is inside the 1e-3 tolerance. The existing pitch and yaw expectations keep their values and tolerance, since 15 and 30 pass through `signedDeg` unchanged. The only difference for that test is the added roll check.

For the contest with a shot, I start `RecordBattleScene` and set the flag afterwards. This order keeps the test from depending on whether starting a shot touches `rotating`, which nothing promises either way. The scene runs tweens before `lateUpdate`, and that is where the controller does its per-frame work, so the forced {15, 30, 0} should be what remains after each frame. I check after every one of 30 frames rather than only at the end, because a camera that flickers between the shot's angles and the forced ones could still look right on the last frame. At the runner's default step this is half a second.

For the release, I force {15, 30, 0} for one frame, clear the flag, turn the camera to {-5, 40, 0} and run two more frames. If the controller kept forcing the rotation, the camera would be back at pitch 15 and yaw 30 and the test would fail, whereas the present lines would pass with the same fault. In the correct case the pitch reads back as 355, and `signedDeg` turns it into -5. I use angles that differ from the forced ones in both pitch and yaw, so a partial release shows as well. The scene is still in the menu with no shot started, so probably nothing else turns the camera during those two frames.

I considered putting everything into the existing test, but separate tests name the broken promise directly when one fails, and each gets a fresh `GameScene` without a leftover flag or glide. I also leave the end of the battle shot out of the new case. What the camera should do when the flag is cleared halfway through a glide is a different question, and the header does not answer it.

@@ -8,6 +8,14 @@
 
 // Euler angles come back in [0, 360); shots are given in (-180, 180].
 float signedDeg(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// Pitch, yaw and roll of the virtual camera, expected in (-180, 180].
+void expectCameraAngles(const pf::VirtualCamera& vcam, glm::vec3 deg) {
+  const glm::vec3 e = vcam.transform().eulerAngles();
+  EXPECT_NEAR(signedDeg(e.x), deg.x, 1e-3f);
+  EXPECT_NEAR(signedDeg(e.y), deg.y, 1e-3f);
+  EXPECT_NEAR(signedDeg(e.z), deg.z, 1e-3f);
+}
 
 TEST(CameraController, TargetFollowsTheCentreMemberOnTheGround) {
   GameScene g;
@@ -124,9 +132,33 @@
   // that follows.
   g.vcam->transform().setEulerAngles({0, 0, 0});
   g.runner.runFrames(1);
-  const glm::vec3 e = g.vcam->transform().eulerAngles();
-  EXPECT_NEAR(e.x, 15.0f, 1e-3f);
-  EXPECT_NEAR(e.y, 30.0f, 1e-3f);
+  expectCameraAngles(*g.vcam, {15.0f, 30.0f, 0.0f});
+}
+
+TEST(CameraController, ForcedRotationWinsOverARunningShot) {
+  GameScene g;
+  g.runner.runFrames(1);
+  g.camera->RecordBattleScene();
+  g.camera->rotating = true;
+  g.camera->rotation = {15.0f, 30.0f, 0.0f};
+  // The shot's tweens run before lateUpdate, so no frame may end on the shot's own angles.
+  for (int i = 0; i < 30; ++i) {
+    g.runner.runFrames(1);
+    expectCameraAngles(*g.vcam, {15.0f, 30.0f, 0.0f});
+  }
+}
+
+TEST(CameraController, ClearingTheFlagReleasesTheRotation) {
+  GameScene g;
+  g.runner.runFrames(1);
+  g.camera->rotating = true;
+  g.camera->rotation = {15.0f, 30.0f, 0.0f};
+  g.runner.runFrames(1);
+  g.camera->rotating = false;
+  // Both angles differ from the forced ones, which must not come back.
+  g.vcam->transform().setEulerAngles({-5.0f, 40.0f, 0.0f});
+  g.runner.runFrames(2);
+  expectCameraAngles(*g.vcam, {-5.0f, 40.0f, 0.0f});
 }
 
 }  // namespace
